The TGA reader ignores the descriptor bits that say rows are stored interleaved. A two-way or four-way interleaved image therefore decodes successfully, but its rows come out in the wrong order and no error is given. Such images should come out with their rows in the right order, whether they are stored top-down or bottom-up. Images stored without interleaving must decode exactly as they do now.

The final copy in DecodeTga takes two things from descriptor: bit 5 for the vertical origin and bit 4 for the horizontal one. TGA also defines bits 6 and 7, which give the row interleaving: 1 means two-way, 2 means four-way and 3 is reserved. The present code never looks at them there. It computes sy as y or as height - 1 - y, which assumes that neighbouring image rows are also neighbours in the file. For an interleaved file that assumption is wrong, so the function returns true with shuffled rows.

In a two-way file the even rows come first and the odd rows follow. In a four-way file there are four such passes, starting at rows 0, 1, 2 and 3. Rows are counted from the origin side, so the order of the two steps matters: I first undo the bottom-up flip to get the row's distance from the origin, and then turn that distance into a position in the file. Doing it the other way round would give wrong rows for bottom-up images.

The pixels are already held in stored order when this copy runs, so the mapping belongs here and the unpacking can stay as it is. I prefer a small helper that computes the position directly over building a table of rows, because the arithmetic is short. A row belongs to pass row % ways. Each pass holds height / ways rows, and the first height % ways passes hold one more. The position is the number of rows in the earlier passes plus row / ways. With one pass this reduces to row itself, so plain images follow the same path and keep their result.

Take a bottom-up image of height 4 with descriptor 0x40. Today output rows 0, 1, 2 and 3 come from stored rows 3, 2, 1 and 0. The file holds origin rows 0, 2, 1, 3, so the right sources are 3, 1, 2 and 0, and the new mapping gives these. For a top-down image of height 6 with descriptor 0xA0, the file holds rows 0, 4, 1, 5, 2, 3. Output row 1 comes from stored row 1 today, which is really row 4; it will come from stored row 2.

Heights that do not divide evenly, or that are smaller than the number of passes, are where an off-by-one error would hide, so tests should cover heights such as 5 and 2 as well as the two examples, with both origins. The reserved value 3 has no defined order, so I keep reading it as plain order, as happens now, rather than start refusing such files. DecodeImage also passes TGA data to this function after judging whether the header is plausible; whether that check lets bits 6 and 7 through still has to be confirmed.

@@ -14,6 +14,18 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = std::string("TGA: ") + why;
     return false;
+}
+
+// Where the file keeps a row of the image, with rows counted from the origin side. Interleaved
+// rows are stored in several passes: two-way files hold rows 0, 2, 4... and then 1, 3, 5...,
+// four-way files hold rows 0, 4, 8..., then 1, 5, 9... and so on. One pass is the plain order.
+uint32_t StoredRow(uint32_t row, uint32_t height, uint32_t passes) {
+    uint32_t pass = row % passes;
+    // Every pass has height / passes rows, and the first height % passes of them have one more:
+    // 5 rows in two passes are stored as 0 2 4 1 3, so row 1 is at position 3.
+    uint32_t longer = height % passes;
+    uint32_t before = pass * (height / passes) + (pass < longer ? pass : longer);
+    return before + row / passes;
 }
 
 }  // namespace
@@ -77,13 +89,19 @@
 
     // Stored rows run bottom to top unless bit 5 is set, columns left to right unless bit 4 is.
     bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+    // The top two bits give the interleaving: 1 is two-way and 2 is four-way. The reserved value 3
+    // is read as plain order, like 0.
+    uint32_t interleave = descriptor >> 6;
+    uint32_t passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     out.width = width;
     out.height = height;
     out.hasAlpha = alpha;
     out.pixels.resize(count);
     for (uint32_t y = 0; y < height; ++y) {
-        // In a bottom-up image of height 4, output row 0 comes from stored row 3.
-        uint32_t sy = topDown ? y : height - 1 - y;
+        // In a bottom-up image of height 4, output row 0 is row 3 from the origin. The passes
+        // count from the origin too, so the flip has to come first.
+        uint32_t fromOrigin = topDown ? y : height - 1 - y;
+        uint32_t sy = StoredRow(fromOrigin, height, passes);
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t sx = rightToLeft ? width - 1 - x : x;
             out.pixels[size_t(y) * width + x] = pixels[size_t(sy) * width + sx];
